The run record test checks part of what `read_record` returns. The largest sum, the step, the first class, the background cells, the cell size, `y_min`, the result's name, format and .prj, and the processing fields other than `range` could come back wrong unnoticed. Check their values too. The test also cannot tell whether `result_path()` follows the record's own file name or the name stored inside it, which matters once a record is renamed. Pin that down, and check that a missing record and a missing result image each give a `DataError` naming the file.

The test writes a good record, reads it back and compares selected fields. Around `rec.count` it goes straight on to `classes[1]`, so `max_sum`, `step` and the whole first class are never compared. After `rec.x_min` it moves on to the inputs, which leaves `cell_size` and `y_min` unread, and it finishes with `mask` and `range`. If the reader filled `step` from the wrong key, or left `background_cells` at its default of 0, these assertions would still pass. Export takes its georeferencing and its class table from this structure, so such a slip would probably surface only in the exported output.

The second gap is less obvious. `EXPECT_EQ(rec.result_path(), dir.file("res_tessum.asc"))` looks like a check of how the result image is found, but the record there is called `res_run.json` and the result named inside it is `res_tessum.asc`. The header says that `result_path()` is built from the record's own name, with only the extension taken from the stored name. An implementation that simply returned `beside(result_file)` would give the same path for this input, so the present assertion cannot separate the two.

A record whose file name differs from the stored one does separate them. With the same contents saved as `moved_run.json`, the documented rule gives `moved_tessum.asc` in the scratch folder, while `beside(rec.result_file)` gives `res_tessum.asc`. I want both asserted side by side, together with `result_file` itself, which must still hold `.\zone1\res_tessum.asc`, and `base_name`, which must reduce it to `res_tessum.asc`. Then a failure shows directly which of the rules has moved.

For the plain fields I extend the existing assertions instead of writing a separate test. The good record is already written and read there, and the expected values belong next to their neighbours: 3.0 and 1.5 for the sum and the step, level 1 running from 0.0 to 1.5 with 4 cells, 1 background cell, a cell size of 25.0 and a `y_min` of 4198500.0. The optional fields can be compared directly with a value, as `x_min` and `mask` already are, and an empty optional then fails the comparison. I leave `mesh_cells` out, because this record holds 0 for it and that equals the member's default, so the check would prove very little.

There is also a small safety point. The test indexes `classes[1]` without first checking the size, so a reader that returned an empty vector would cause undefined behaviour instead of a clean failure. An `ASSERT_EQ` on `classes.size()` before the first index stops the test there, in the same way as the existing assertion on `inputs.size()`.

The missing files are a separate matter from damaged contents. The header promises a `DataError` naming the file when the record is missing, and one naming the image when `read_result` cannot find it. One scratch folder serves for both: first nothing is in it, so `read_record` must throw, and then the record alone is written, so `read_result` must throw. The second step also ties the message to `result_path()`, since that is the file export needs.

I do not compare the full text of these two messages. The contract states only that the file is named, and the rest of the wording may well include a system error text, so searching `e.what()` for the path is as much as I can justify. If the path is absent, the assertion prints the message, which makes the failure readable. A call that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test.

I considered covering optional fields that are absent, such as a record without a mask. Whether the writer stores null or omits the key still has to be checked, and a guess would pin down the wrong contract, so I keep to values that are present. Nothing in the reader needs to change for any of this, because the expectations come from the record's contents and the header's documented behaviour.

@@ -47,7 +47,15 @@
   // The fields export takes, and where it looks for the files.
   testing_support::write_file(path, good_record().dump());
   const gis::RunRecord rec = gis::read_record(path);
+  EXPECT_EQ(rec.path, path);
   EXPECT_EQ(rec.count, 2);
+  EXPECT_EQ(rec.max_sum, 3.0);
+  EXPECT_EQ(rec.step, 1.5);
+  ASSERT_EQ(rec.classes.size(), 2u);
+  EXPECT_EQ(rec.classes[0].level, 1);
+  EXPECT_EQ(rec.classes[0].from, 0.0);
+  EXPECT_EQ(rec.classes[0].to, 1.5);
+  EXPECT_EQ(rec.classes[0].cells, 4);
   // The double just above 3.0 comes back bit for bit, not rounded to 3.
   EXPECT_EQ(rec.classes[1].to, 3.0000000000000004);
   EXPECT_EQ(rec.classes[1].cells, 5);
@@ -56,6 +64,9 @@
   EXPECT_EQ(rec.cols, 4);
   // The text '5e+05' reads as 500000.
   EXPECT_EQ(rec.x_min, 500000.0);
+  EXPECT_EQ(rec.y_min, 4198500.0);
+  EXPECT_EQ(rec.cell_size, 25.0);
+  EXPECT_EQ(rec.background_cells, 1);
   ASSERT_EQ(rec.inputs.size(), 1u);
   EXPECT_EQ(rec.inputs[0].weight, 1.5);
   EXPECT_EQ(rec.inputs[0].items[1].cells, 11);
@@ -66,6 +77,13 @@
   // The mask name is kept as written, not moved beside the record.
   EXPECT_EQ(rec.mask, ".\\zone1\\mask.raw");
   EXPECT_EQ(rec.range, 2);
+  // So are the names of the result and of its .prj.
+  EXPECT_EQ(rec.result_file, ".\\zone1\\res_tessum.asc");
+  EXPECT_EQ(rec.result_format, "ascii");
+  EXPECT_EQ(rec.result_prj, ".\\zone1\\res_tessum.prj");
+  EXPECT_EQ(rec.detected, "square_cell_mesh");
+  EXPECT_EQ(rec.confirmed, "square_cell_mesh");
+  EXPECT_TRUE(rec.mesh_drawn);
 
   // Names that are not UTF-8 come from their "_bytes" field.
   json latin1 = good_record();
@@ -160,4 +178,37 @@
   }
 }
 
+// For res_run.json the record's own name and the name stored in it lead to the same result image.
+// Under another name they differ, and result_path() follows the record's own name.
+TEST(RunRecord, LooksForTheResultUnderTheRecordsOwnName) {
+  const testing_support::ScratchDir dir;
+  const std::string path = dir.file("moved_run.json");
+  testing_support::write_file(path, good_record().dump());
+  const gis::RunRecord rec = gis::read_record(path);
+  EXPECT_EQ(rec.result_file, ".\\zone1\\res_tessum.asc");
+  EXPECT_EQ(gis::RunRecord::base_name(rec.result_file), "res_tessum.asc");
+  EXPECT_EQ(rec.beside(rec.result_file), dir.file("res_tessum.asc"));
+  EXPECT_EQ(rec.result_path(), dir.file("moved_tessum.asc"));
+}
+
+// First the folder is empty, then it holds the record without its result image.
+TEST(RunRecord, NamesTheFileThatIsMissing) {
+  const testing_support::ScratchDir dir;
+  const std::string path = dir.file("res_run.json");
+  try {
+    gis::read_record(path);
+    ADD_FAILURE() << "read the record";
+  } catch (const gis::DataError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  testing_support::write_file(path, good_record().dump());
+  const gis::RunRecord rec = gis::read_record(path);
+  try {
+    gis::read_result(rec);
+    ADD_FAILURE() << "read the result";
+  } catch (const gis::DataError& e) {
+    EXPECT_NE(std::string(e.what()).find(rec.result_path()), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
